Plates and non-level extruded outlines should accept an outline whose second corner repeats the first. The member frame takes its x axis from P2 - P0. A repeated corner therefore gives an axis with no direction, and one a few hundredths away gives an axis that is mostly noise. The rest of the outline can still describe a sound member, so it should be built from a corner that really stands apart from P0. If no corner does, BuildSlab and the non-level case of BuildExtrudedOutline should return 0 and build nothing. Outlines with a proper second corner must keep their present frame.

MemberFrame gets one vector, `first`, and normalizes it into the x axis without looking at the result of NormalizeVector. Both callers pass `frame[2]`, which is P2 - P0 because the frame outline has P0 at the origin. Everything that follows depends on that one corner: yAxis is the perpendicular of xAxis and `up`, and AxisFrameMatrices builds both matrices from the two axes.

If P2 repeats P0, the vector is zero and NormalizeVector writes (0, 0, 0). The perpendicular of a zero vector is probably zero too, and AxisFrameMatrices normalizes nothing. The two matrices then have no usable rotation, and every corner lands on one point. The file already treats nearby corners as one through SameCorner, so a repeated corner is clearly meant to be tolerated. The frame simply fails before that tolerance can help.

Take a slab with P0 (0, 0, 3000), P1 (0, 0, 2850), P2 equal to P0, and then (4000, 0, 3000), (4000, 3000, 3000) and (0, 3000, 3000). The corner normal comes out as (0, 0, 1), since the repeated point adds nothing to it. Today the x axis is still (0, 0, 0) and the rectangle collapses. With the new lines the loop passes over P2 and stops at (4000, 0, 0), so x is (1, 0, 0), y is (0, 1, 0) and the rectangle keeps its shape in the frame.

A nearly repeated corner is worse in a way, because it fails less visibly. Suppose P2 - P0 is (0.05, 0, 0.02) in the same slab. Normalized, that is about (0.93, 0, 0.37), and the frame's z axis, made square to x, leans by nearly 22 degrees. The corner at (4000, 0, 0) then gets a frame z of about -1486 instead of 0. The comment in BuildSlab says that caps and sides cannot be built when corners lie at different frame levels, so testing only for zero length would miss this case.

So I choose the axis by distance and reuse kCornerMergeDistance, the limit that SameCorner already applies. I measure the part of the corner square to `up`, because that is what the corner contributes in plan. If the axis corner lies in the plane square to `up`, it has its whole distance along x in its own frame. A distance above 0.1 therefore means SameCorner does not merge it with P0. The limit and the merge agree there, and I need no second tolerance.

Measuring across `up` also covers a corner that differs from P0 only along the thickness. Take an extruded outline with thickness (0, 300, 0) and a second corner at (0, 300, 0) from P0. `up` is (0, -1, 0), so that corner is parallel to it and the perpendicular has no direction, although the corner is far from P0 in space. A plain length check would accept it. With the part along `up` removed nothing remains, and the search moves on to the next corner.

I considered deleting repeated corners from the outline before the frame is made. That would renumber the corners, and the arc mask counts them by position, so a bit could end up on the wrong corner. I also considered taking the farthest corner as the axis, but that would turn the frame of ordinary outlines for no benefit. Searching from index 2 and taking the first acceptable corner keeps P2 as the axis whenever it stands apart, so those outlines get the same matrices as today.

MemberFrame has to see the whole frame outline for this, so its first parameter becomes the FPointArray, and it returns bool. It sits in the anonymous namespace, so only the calls in BuildSlab and BuildExtrudedOutline follow. When no corner qualifies there is no plan area, and both callers return 0. At those points neither has created an entity yet, so there is nothing to free. The level case of BuildExtrudedOutline never makes a member frame and stays as it is.

If the thickness is zero, AgainstThickness gives a zero `up`. The across part is then the whole corner vector, so an ordinary P2 is still accepted and the axis is what it is today. I leave the question of zero thickness alone here, because it is separate from choosing the axis.

Tests should compare a slab with a repeated P2 against the same slab without it and expect the same faces in the drawing. A sloped plate should be included, because there the frame matters most. The (0.05, 0, 0.02) offset deserves its own case, as does a non-level extruded outline whose second corner differs from P0 only along the thickness. Finally, an outline with every corner at P0 should return 0 from BuildSlab and leave the chain untouched. The architecture converter passes its outlines straight to BuildSlab, so it needs no change to benefit.

@@ -33,6 +33,16 @@
 
 bool SameCorner(const FPoint& a, const FPoint& b) {
   return std::fabs(a.x - b.x) <= kCornerMergeDistance && std::fabs(a.y - b.y) <= kCornerMergeDistance;
+}
+
+// Whether a corner given from F0 stands apart from F0 when seen along `up`
+// (a unit vector): only the part square to `up` counts, since that is all
+// the plan outline keeps of the corner.
+bool StandsApart(const FPoint& corner, const Point3d& up) {
+  const Point3d offset = ToPoint(corner);
+  const double along = DotProduct(offset, up);
+  const FPoint across(offset.x - along * up.x, offset.y - along * up.y, offset.z - along * up.z);
+  return across.Length() > kCornerMergeDistance;
 }
 
 bool ArcBitSet(int arcMask, int n) { return n < 32 && ((static_cast<uint32_t>(arcMask) >> n) & 1u) != 0; }
@@ -97,14 +107,23 @@
   return IsOutlineSelfIntersecting(*plan) == 0;
 }
 
-// The frame of a member whose corners start along `first` (x axis) with
-// its z axis towards `up` (made square to x): toFrame and toWorld.
-void MemberFrame(const FPoint& first, const Point3d& up, Matrix4d* toFrame, Matrix4d* toWorld) {
+// The frame of a member from its outline (F0 at the origin, F1 the
+// thickness, F2, F3, ... the other corners), with its z axis towards `up`
+// (made square to x): toFrame and toWorld. The x axis runs to the first
+// corner that stands apart from F0. That is F2 unless F2 repeats F0: such a
+// corner has no direction, or one that is mostly noise and would tilt the
+// whole frame. False when no corner stands apart; the matrices are not
+// written then.
+bool MemberFrame(const FPointArray& frame, const Point3d& up, Matrix4d* toFrame, Matrix4d* toWorld) {
+  size_t first = 2;
+  while (first < frame.size() && !StandsApart(frame[first], up)) ++first;
+  if (first >= frame.size()) return false;
   Point3d xAxis{};
-  NormalizeVector(ToPoint(first), &xAxis);
+  NormalizeVector(ToPoint(frame[first]), &xAxis);
   Point3d yAxis{};
   PerpendicularToBoth(xAxis, up, &yAxis);
   AxisFrameMatrices(xAxis, yAxis, toFrame, toWorld);
+  return true;
 }
 
 // z against the thickness.
@@ -227,12 +246,13 @@
   // The plate is built on its own plane: with the frame's z against the
   // thickness alone, a thickness not square to a sloped plate would leave
   // the corners at different frame levels, where caps and sides cannot be
-  // built. For a square thickness both frames agree.
+  // built. For a square thickness both frames agree. Corners that all
+  // repeat P0 give no frame and no plate.
   Point3d frameZ{};
   if (!PlateNormal(frame, t, &frameZ)) frameZ = AgainstThickness(t);
   Matrix4d toFrame;
   Matrix4d toWorld;
-  MemberFrame(frame[2], frameZ, &toFrame, &toWorld);
+  if (!MemberFrame(frame, frameZ, &toFrame, &toWorld)) return 0;
   Matrix4d extrusion;
   BuildSlabExtrusion(frame, toFrame, toWorld, &extrusion, levelFlag && t.z != 0.0);
   if (!up) {
@@ -298,7 +318,8 @@
   if (!level) {
     for (FPoint& p : frame) p = p - p0;
     Matrix4d toFrame;
-    MemberFrame(frame[2], AgainstThickness(frame[1]), &toFrame, &toWorld);
+    // Corners that differ from P0 only along the thickness enclose nothing.
+    if (!MemberFrame(frame, AgainstThickness(frame[1]), &toFrame, &toWorld)) return 0;
     TransformOutline(toFrame, &frame);
   }
   const double h0 = frame[0].z;
